Autoplay can only repeat one mission or survival, although each play-through starts from the progress the previous one left. A plan such as "mission 0, mission 1" silently plays mission 0 alone. Let a plan hold several comma-separated entries, played in order and repeated as a whole by the run count. Refuse plans with leftover text or an empty entry, and warn about a locked mission right before each attempt at it. After a plan with several entries, print a totals line. Reported game time must count only time in the play scene, so the totals mean something.

The runner already has what a campaign needs, because coins and unlocks live in the world's preferences and each run begins from what the last one stored. What is missing is a way to ask for one. `run` parses the plan into a single `mode` and a single `mission`, and its loop passes that same pair to `runOnce` for every value of `i`. Three runs of mission 0 may well unlock mission 1, but nothing in that call can then go on to play it.

The parser makes this worse by hiding it. `parsePlan` reads the mode, returns true at once for "survival", and for a mission reads one integer and checks that it lies from 0 to 19. It never looks at what follows. For "mission 0, mission 1" the extraction stops at the comma with `mission` equal to 0, the function returns true, and the rest of the plan is dropped without a word. The user sees one result line and may well believe the second mission was covered.

The order matters in the other direction too. With "survival, mission 1", the first word read is "survival," with its comma attached, which matches neither mode, so the plan is rejected. A list therefore either fails or is cut short, depending only on which entry comes first.

I make a plan a comma-separated list whose entries have exactly the form `parsePlan` accepts today. `parsePlan` stays the parser of one entry, with the same signature, and a small `parseSteps` splits the text and calls it for each piece. Changing the signature of `parsePlan` to return a list would need the header and could break other callers, so I leave it alone. Raising the run count and picking the next mission from `LevelUnlocked` is another option, but it would change what "mission 0" with several runs means, and it could not express survival after a mission.

Strictness belongs in `parsePlan` itself. After a valid entry it skips whitespace and requires the end of the text, so "mission 3" and "mission 3 " both pass, while "mission 3 5" fails. Today that last plan plays mission 3 and ignores the 5. This is a deliberate difference for anyone who calls `parsePlan` directly. If the command-line handling screens the text with this function before `run` sees it, a list would be refused there, so that still has to be checked.

Splitting with `std::getline` has one trap: a comma at the very end produces no final empty piece, so "mission 0," would look like a one-entry plan. I append a comma to the text before splitting, which ends the last entry in the same way as the others. "mission 0," then yields "mission 0" and an empty piece, and the empty piece fails in `parsePlan`. An empty plan yields one empty piece and is still rejected. The whole list is read before anything is played, so a mistake in the last entry costs no play time.

In `run`, the run count stays the outer loop and the entries form the inner one. For "mission 0, mission 1" with a count of 2, the order is mission 0, mission 1, mission 0, mission 1. A plan with one entry gives the same sequence of `runOnce` calls as now. A lost mission does not end the plan, because a later survival entry is still worth playing, and the result lines show what happened to each one.

The lock warning has to move. Today it compares the mission with `LevelUnlocked` once, before the loop. For "mission 0, mission 1" on a store where `LevelUnlocked` is 0, a check up front would call mission 1 locked even though winning mission 0 is expected to unlock it. I read the preference immediately before each play-through instead. If mission 0 is won and the value becomes 1, there is no warning; if it is lost, the warning comes right before the attempt at mission 1. The visible consequence is that a locked mission repeated three times now warns three times rather than once. It remains only a warning, and the attempt still goes ahead.

A plan with several entries also deserves a closing line, since nobody wants to add up result lines by hand. I keep the results and print the number of runs, wins, game time, kills, coins from before the first play-through to after the last, and the final `LevelUnlocked`. The coin range can include a timed gift paid by the menu, as the individual lines already can, because `coinsBefore` is read before the menu. The line appears only when the plan has more than one entry, so scripts that read the output of a single-entry plan get no new line on stdout. Survival never sets `won`, so its entries count towards runs but not wins.

Adding up game time exposes a weakness in `runOnce`. It sets `gameTime` from `levelTime()` after the play loop, whatever scene is active by then, and `levelTime()` is `now` minus the moment the active scene was loaded. If the play scene was never reached, the value is time spent in the menu: a menu loaded 45 game seconds earlier reports 45 seconds of play. If the scene changed during play, the clock has restarted and the result is close to zero. The header describes the field as seconds of play in the mode's scene, so both values are wrong, and a sum would spread the error.

I record the time inside the loop instead, after the `everyFrame` callback and only while `playScene` is still active. A run that ends on a panel gets the same value as before, since no frame passes between that assignment and the `break`. A run that never started keeps the default of 0, so 45 becomes 0, and a run that left the scene keeps the time of its last frame there. Kills are still read from whatever manager exists after the loop, and I leave that as it is.

Two smaller points follow in `run`. The totals read the first and last results, so they must not run on an empty list; a count of zero plays nothing, and the check on `results` covers it. The usage message also has to mention lists, while the exit code for a bad plan remains 2.

Tests should pin the parser first: "mission 19" and "survival" accepted, "mission 20", "mission 3 5" and "survival now" refused. At the level of `run`, "mission 0, mission 1" should print two result lines in that order and then one totals line, whereas "mission 0" should print its single line and no totals. "mission 0," should return 2 before anything is played. A locked mission passed to `runOnce` should give `started` false and `gameTime` 0. The existing end-to-end tests call `runOnce` with a mission directly, so they do not touch the list handling and should keep passing.

@@ -4,11 +4,16 @@
  * play scene is active. It then keeps stepping until a result panel shows, the scene changes or
  * time runs out. Coins and unlocks are read from the world's preferences around the run, so later
  * runs start from the progress earlier ones left.
+ *
+ * A plan is one step or several separated by commas, such as "mission 0, mission 1, survival".
+ * The steps are played in order, and a plan of several steps ends with a line of totals.
  */
 #include "app/autoplay/AutoplayRunner.h"
 
 #include <cstdio>
+#include <istream>
 #include <sstream>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "app/autoplay/AutoplayBot.h"
@@ -17,6 +22,44 @@
 #include "platform/engine/core/Log.h"
 
 namespace outpost {
+
+namespace {
+
+struct PlanStep {
+  std::string mode;
+  int mission = 0;
+};
+
+// Splits a plan at its commas and reads every step. The comma added here ends the last step like
+// the others, so an empty step is refused wherever it stands.
+bool parseSteps(const std::string& plan, std::vector<PlanStep>& steps) {
+  std::istringstream in(plan + ',');
+  std::string text;
+  while (std::getline(in, text, ',')) {
+    PlanStep step;
+    if (!AutoplayRunner::parsePlan(text, step.mode, step.mission)) return false;
+    steps.push_back(step);
+  }
+  return true;
+}
+
+// Sums up at least one result. Coins go from before the first run to after the last, so gifts the
+// menu paid in between are included.
+void printTotals(const std::vector<AutoplayResult>& results) {
+  int won = 0, kills = 0;
+  double gameTime = 0;
+  for (const AutoplayResult& r : results) {
+    if (r.won) ++won;
+    kills += r.kills;
+    gameTime += r.gameTime;
+  }
+  std::printf("total runs=%d won=%d gameTime=%ds kills=%d coins=%d->%d LevelUnlocked=%d\n",
+              int(results.size()), won, int(gameTime + 0.5), kills, results.front().coinsBefore,
+              results.back().coinsAfter, results.back().levelUnlocked);
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 std::string AutoplayResult::summary() const {
   std::ostringstream s;
@@ -37,12 +80,12 @@
 bool AutoplayRunner::parsePlan(const std::string& plan, std::string& mode, int& mission) {
   std::istringstream in(plan);
   in >> mode;
-  if (mode == "survival") return true;
-  if (mode != "mission") return false;
+  if (mode != "survival" && mode != "mission") return false;
   // The outputs are written before the checks finish, so they are meaningful only when this
   // returns true.
-  if (!(in >> mission) || mission < 0 || mission > 19) return false;
-  return true;
+  if (mode == "mission" && (!(in >> mission) || mission < 0 || mission > 19)) return false;
+  // Leftover text is an error, so that no part of a plan is dropped silently.
+  return (in >> std::ws).eof();
 }
 
 AutoplayResult AutoplayRunner::runOnce(GameSession& session, const std::string& mode, int mission,
@@ -74,6 +117,8 @@
   while (world.activeSceneIndex() == playScene && world.time().realTime - start < maxGameSeconds) {
     world.step(dt);
     if (everyFrame) everyFrame(world);
+    // Taken while the play scene is active: the level clock restarts when another scene loads.
+    if (world.activeSceneIndex() == playScene) r.gameTime = world.time().levelTime();
     Component* m = ModeManagerView::find(world, manager);
     if (!m) continue;
     // Panel 2 counts as a win in a mission only; panel 1 ends the run in either mode with `won`
@@ -84,7 +129,6 @@
     }
     if (ModeManagerView::panelShown(*m, 1)) break;
   }
-  r.gameTime = world.time().levelTime();
   if (Component* m = ModeManagerView::find(world))
     r.kills = ModeManagerView::intField(*m, mode == "survival" ? "TotalKilled" : "enemykilled");
   // Two more frames run first, so coins or unlocks stored just after the ending are counted.
@@ -98,10 +142,11 @@
 }
 
 int AutoplayRunner::run(GameSession& session, const std::string& plan, int runs) {
-  std::string mode;
-  int mission = 0;
-  if (!parsePlan(plan, mode, mission)) {
-    std::fprintf(stderr, "autoplay: expected 'mission N' (0 to 19) or 'survival', got '%s'\n",
+  std::vector<PlanStep> steps;
+  if (!parseSteps(plan, steps)) {
+    std::fprintf(stderr,
+                 "autoplay: expected 'mission N' (0 to 19) or 'survival', or several of them "
+                 "separated by commas, got '%s'\n",
                  plan.c_str());
     return 2;
   }
@@ -109,15 +154,21 @@
     std::fprintf(stderr, "autoplay: the menu scene is not built yet\n");
     return 1;
   }
-  // This only warns; the run still goes ahead.
-  if (mode == "mission" && mission > session.world().prefs().readInt(SavedProgress::LevelUnlocked))
-    std::fprintf(stderr, "autoplay: mission %d is locked in this store (LevelUnlocked is %d)\n",
-                 mission, session.world().prefs().readInt(SavedProgress::LevelUnlocked));
+  std::vector<AutoplayResult> results;
   for (int i = 0; i < runs; ++i) {
-    AutoplayResult r = runOnce(session, mode, mission);
-    std::printf("%s\n", r.summary().c_str());
-    std::fflush(stdout);
+    for (const PlanStep& step : steps) {
+      // Read before each step, since an earlier one may have unlocked this mission. This only
+      // warns; the run still goes ahead.
+      const int unlocked = session.world().prefs().readInt(SavedProgress::LevelUnlocked);
+      if (step.mode == "mission" && step.mission > unlocked)
+        std::fprintf(stderr, "autoplay: mission %d is locked in this store (LevelUnlocked is %d)\n",
+                     step.mission, unlocked);
+      results.push_back(runOnce(session, step.mode, step.mission));
+      std::printf("%s\n", results.back().summary().c_str());
+      std::fflush(stdout);
+    }
   }
+  if (steps.size() > 1 && !results.empty()) printTotals(results);
   return 0;
 }
 
